Computing a capsule collider's ground outline and half height does more work than the result needs. A capsule whose caps already fill its height is a plain sphere, yet its world rotation is still fetched and applied, although it cannot affect either answer. A standing capsule pays for a ground-plane length it never uses, and a lying one may grow the output vector several times for its three shapes. These paths run for colliders that move, so please trim this waste. The shapes, their order and the half height must stay as they are today.

ComputeShapes and HalfHeight both start from ScaledCapsule, which applies the world scale and clamps halfSegment at zero. When the height is no longer than the two caps, halfSegment is exactly zero and the capsule is a sphere. Both functions nevertheless go on to call rotation() and turn localAxis by it. ComputeShapes then multiplies the flat length by zero, and HalfHeight multiplies the vertical part of the axis by zero, so the rotated axis has no influence on either result.

That call is probably not cheap. Transform stores a local rotation and a parent, so the world rotation most likely has to be combined along the whole parent chain, just as the scale and the centre are. The physics world already skips the shape maths for colliders whose chain has not changed, so the ones that reach this code are mostly those that move or were resized. One caller, PlayerAutoTarget, sets a capsule's radius from its own constant. If that radius is at least half the scaled height, its collider is such a sphere, but that depends on values I would still have to check.

Two smaller costs sit in ComputeShapes. It takes the square root for flatLength before it tests axis.y, so a standing capsule pays for a length that its single circle never uses. A lying capsule calls push_back three times, and an empty vector without spare capacity may then reallocate on each call.

I move the projection of the axis into a small local function, ProjectAxis, which returns a direction and a half length, with a half length of zero meaning a single circle. It leaves at the first test that settles the answer: zero halfSegment before the rotation is fetched, then the steepness of the axis before the square root, then the short-segment test. With the tests in one function, ComputeShapes keeps a single branch that emits the circle instead of repeating it for each exit. The three shapes of a lying capsule go in with one insert, which grows the vector at most once. I prefer that to calling reserve with the exact size, because insert keeps the vector's usual growth policy when the caller accumulates shapes from several colliders.

The early exit compares halfSegment with zero, not with kMinRadius. The wider test would also catch tiny positive segments, but a rotated unit axis can have a flat length slightly above one through rounding, so a value just under the limit could change from a box to a circle. Zero is what the clamp produces for every capsule that is no longer than its caps, and zero times any finite length is zero, so the result is exactly the old one. The same holds in HalfHeight, where radius plus zero is the radius.

Take radius 3 and height 2 at unit scale. halfSegment is max(0, 1 - 3) = 0. Today ComputeShapes fetches the rotation, gets a segment of 0 and emits one circle of radius 3, and HalfHeight returns 3 + 0 = 3. Under the new code both results are the same, but neither function calls rotation(). The scale and, for the outline, the centre are still needed, so those calls stay.

Now take radius 0.5 and height 2 lying along world x at unit scale. halfSegment is 0.5 and flatLength is 1, so both versions give a box with half extents 0.5 by 0.5 at angle 0, then circles 0.5 to the negative and positive side of the centre. The arithmetic for the direction, the angle and the cap centres is unchanged, as is the order: box, circle at the negative end, circle at the positive end. Stood upright, the same capsule has axis.y of 1 and now returns before the square root, still as one circle.

Tests should pin down results, since the savings themselves are not observable through the interface. Useful cases are a sphere-like capsule under several rotations, which must give one circle and a half height equal to its radius, a capsule whose height is exactly twice its radius, an upright capsule, and a lying one with its three shapes in order. One more case should call ComputeShapes on a vector that already holds a shape and check that this shape survives in front of the new ones.

@@ -2,7 +2,8 @@
  * Turns a capsule into ground shapes: one circle when it stands, or a box with a circle at each
  * end when it lies. ScaledCapsule first applies the object's scale, and both ComputeShapes and
  * HalfHeight start from its result, so outline and bounds agree on radius and length. The setters
- * mark the collider dirty so that the next sync rebuilds it.
+ * mark the collider dirty so that the next sync rebuilds it. A capsule whose caps already fill its
+ * height is a sphere, and neither function fetches the rotation for it.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -50,6 +51,25 @@
     out.halfSegment = std::max(0.0f, std::abs(height) * heightScale / 2 - out.radius);
     return out;
 }
+
+// The axis projected onto the ground. A half of 0 means that the outline is a single circle.
+struct FlatSegment {
+    glm::vec2 direction{0.0f};
+    float half = 0;
+};
+
+FlatSegment ProjectAxis(const Scaled& k, const Transform& t) {
+    // A sphere is the same circle at any rotation, so the rotation is not fetched.
+    if (k.halfSegment == 0) return {};
+    const glm::vec3 axis = t.rotation() * k.localAxis;
+    if (std::abs(axis.y) > kMaxFlatAxisY) return {};
+    const glm::vec2 flat(axis.x, axis.z);
+    const float flatLength = glm::length(flat);
+    const float segment = k.halfSegment * flatLength;
+    // Too short for a usable box, as with a nearly spherical capsule.
+    if (segment < kMinRadius) return {};
+    return {flat / flatLength, segment};
+}
 }  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -76,25 +96,22 @@
     const glm::vec3 c3 = t.TransformPoint(center());
     const glm::vec2 c(c3.x, c3.z);
     const Scaled k = ScaledCapsule(radius_, height_, direction_, t.lossyScale());
-    const glm::vec3 axis = t.rotation() * k.localAxis;
-    const glm::vec2 flat(axis.x, axis.z);
-    const float flatLength = glm::length(flat);
-    const float segment = k.halfSegment * flatLength;
-    // The second test catches a segment too short for a usable box, as with a sphere-like capsule.
-    if (std::abs(axis.y) > kMaxFlatAxisY || segment < kMinRadius) {
+    const auto [d, segment] = ProjectAxis(k, t);
+    if (segment == 0) {
         out.push_back(GroundShape::Circle(c, k.radius));
         return;
     }
-    const glm::vec2 d = flat / flatLength;
     // The box's x half extent runs along d, so its angle is that of d; the circles sit on its two
-    // ends.
-    out.push_back(GroundShape::Box(c, {segment, k.radius}, std::atan2(d.y, d.x)));
-    out.push_back(GroundShape::Circle(c - d * segment, k.radius));
-    out.push_back(GroundShape::Circle(c + d * segment, k.radius));
+    // ends. One insert grows the vector at most once.
+    out.insert(out.end(), {GroundShape::Box(c, {segment, k.radius}, std::atan2(d.y, d.x)),
+                           GroundShape::Circle(c - d * segment, k.radius),
+                           GroundShape::Circle(c + d * segment, k.radius)});
 }
 
 float CapsuleCollider::HalfHeight() const {
     const Scaled k = ScaledCapsule(radius_, height_, direction_, transform().lossyScale());
+    // A sphere is as tall at any rotation.
+    if (k.halfSegment == 0) return k.radius;
     const glm::vec3 axis = transform().rotation() * k.localAxis;
     // The default capsule standing upright gives 0.5 + 0.5 * 1 = 1.
     return k.radius + k.halfSegment * std::abs(axis.y);
